Tweens that use the exponential eases have a small visible hitch at their ends. Exact values are returned at progress 0 and 1, but just inside those limits InExpo is already about a thousandth of the way along. OutExpo is still about that far short of the end, and InOutExpo misses both ends by half as much. Over a long distance the value jumps.

Make these three eases leave their start and reach their end smoothly. Their in-between values may shift by up to about 0.001, but the shape should stay recognisable and the other eases should keep their results.

evaluateEase answers progress 0 and 1 itself and passes what lies strictly between to the library's curves. The comment on the `t <= 0` return already admits that the exponential curves do not start exactly on the start value. The early return makes the endpoint correct, but it does nothing for the next value. The three exponential cases return the library's number unchanged, so the gap between the curve and its end shows up as a step in the first or last frame of the tween.

I expect the library to use the usual formula, which for InExpo is 2 to the power 10 * (t - 1). As t approaches 0 that approaches 2^-10, about 0.000977, instead of 0. OutExpo is the mirror image and stops at about 0.999023, while InOutExpo has half that gap at each end. On a fade this is invisible, but a move over 1000 units jumps by nearly one unit, and it does so at the slow end of the curve, where nothing else is moving to hide it.

The fix is a linear stretch: subtract the curve's own value at 0 and divide by the distance between its values at 0 and at 1. I put that in a small template, `runStretched`, which takes the curve type and asks the library for both end values. Writing 2^-10 into this code as a constant would work for InExpo, but the other two curves would need different constants, and all of them would silently depend on the library's formula. Measuring the ends also means that a curve which already runs from 0 to 1 would pass through unchanged apart from rounding. The end values never change, so they are function-local statics, computed once per curve.

Another option is to blend towards the exact end only near the limits, or to widen the early returns to a small margin. A margin merely moves the step to a different progress value, and a local blend puts a kink in the curve. The stretch keeps the curve smooth and spreads the correction over its whole length, where it never exceeds about 0.001.

With that formula, InExpo at t = 0.001 gives about 0.000983 today and about 0.0000068 afterwards. At t = 0.5 it goes from 0.03125 to about 0.030303, and OutExpo at t = 0.5 goes from 0.96875 to about 0.969697. InOutExpo has equal gaps at both ends, so its midpoint stays at 0.5. The tween manager passes `1.0f - local` for backward runs, so a yoyo tween gets the same smooth ends in both directions.

The early returns for 0 and 1 stay, because they still guarantee exact endpoints whatever rounding the curves do. The remark in brackets about the exponential curves has to go, since it would no longer be true of what this function evaluates. The division is safe for the three curves that use the helper, because their values at 0 and 1 are far apart. A curve with equal ends would break it, so the helper's comment states that requirement. The neighbouring quintic and circular cases keep their direct calls, so their results do not change.

A test should check progress values close to the limits, because checks at exactly 0 and 1 pass today as well. InExpo and InOutExpo at 0.0001 should be within 1e-5 of 0, and OutExpo and InOutExpo at 0.9999 should be within 1e-5 of 1. Under the present code those checks would fail, with gaps of about 0.001 or 0.0005. I would also pin InOutExpo at 0.5 to 0.5 and InExpo at 0.5 to about 0.0303, so that the overall shape is covered along with the ends.

@@ -1,7 +1,9 @@
 /*
  * Maps a tween's linear progress to eased progress through tweeny's curves. The input is clamped
  * and both ends are answered directly, so the switch sees what lies strictly between 0 and 1.
- * Tweens blend their start and end values by the result.
+ * Tweens blend their start and end values by the result. tweeny's exponential curves miss their ends
+ * by a little; they are stretched here to meet them, so that a tween neither jumps off its start nor
+ * snaps onto its end.
  */
 #include <cmath>
 #include <cstdint>  // tweeny uses the fixed-width types without including them
@@ -12,11 +14,27 @@
 
 namespace engine {
 
+namespace {
+
+// Runs a tweeny curve stretched linearly so that it goes from 0 to 1 without a gap at either end.
+// The curve's own values at both ends are measured instead of written down here, so this does not
+// depend on the formula the library uses. The two values must differ, as they do for any curve that
+// gets from a start to an end.
+template <class Curve>
+float runStretched(float t) {
+    // Fixed for each curve, so they are worked out on its first use only.
+    static const float first = Curve::run(0.0f, 0.0f, 1.0f);
+    static const float last = Curve::run(1.0f, 0.0f, 1.0f);
+    return (Curve::run(t, 0.0f, 1.0f) - first) / (last - first);
+}
+
+}  // namespace
+
 float evaluateEase(Ease ease, float t) {
     using E = tweeny::easing;
     t = t < 0 ? 0 : (t > 1 ? 1 : t);
     if (t >= 1) return 1;  // every curve lands exactly on its end value
-    if (t <= 0) return 0;  // and starts exactly on its start value (the exponential curves do not)
+    if (t <= 0) return 0;  // and starts exactly on its start value, however the curve rounds there
     switch (ease) {
         // The curves run from 0 to 1, so the result is a fraction of the way and not a value: at t
         // = 0.5 InQuad gives 0.25, OutQuad 0.75 and InOutQuad 0.5.
@@ -36,9 +54,13 @@
         case Ease::InQuint: return E::quinticInEasing::run(t, 0.0f, 1.0f);
         case Ease::OutQuint: return E::quinticOutEasing::run(t, 0.0f, 1.0f);
         case Ease::InOutQuint: return E::quinticInOutEasing::run(t, 0.0f, 1.0f);
-        case Ease::InExpo: return E::exponentialInEasing::run(t, 0.0f, 1.0f);
-        case Ease::OutExpo: return E::exponentialOutEasing::run(t, 0.0f, 1.0f);
-        case Ease::InOutExpo: return E::exponentialInOutEasing::run(t, 0.0f, 1.0f);
+        // A power of two never reaches 0, so tweeny's InExpo starts about 0.001 too high, OutExpo
+        // ends as much too low and InOutExpo is off by half of that at both ends. Over a long way
+        // that is a visible step next to the exact ends answered above. Stretching the curves
+        // closes the gap and moves no value between by more than about 0.001.
+        case Ease::InExpo: return runStretched<E::exponentialInEasing>(t);
+        case Ease::OutExpo: return runStretched<E::exponentialOutEasing>(t);
+        case Ease::InOutExpo: return runStretched<E::exponentialInOutEasing>(t);
         case Ease::InCirc: return E::circularInEasing::run(t, 0.0f, 1.0f);
         case Ease::OutCirc: return E::circularOutEasing::run(t, 0.0f, 1.0f);
         case Ease::InOutCirc: return E::circularInOutEasing::run(t, 0.0f, 1.0f);
